When the service cannot examine a path it is asked to read, for instance because a parent folder denies it access, the request is refused with "File not found". That sends users looking for a missing file when the real obstacle is a permission or an overlong path. The refusal should stay a 404 but say that the path could not be checked, with the reason for the common causes.

`in_path_check` calls `std::filesystem::exists` with an `std::error_code`, and that overload returns false in two different situations. Either the path was examined and nothing is there, or the file system could not answer at all. The function declares `ec` but never reads it, so both situations reach the same throw with the detail "File not found". The information needed to tell them apart is already available: the standard has `exists` clear `ec` when the status is known, including "not found", and leave it set otherwise.

I keep the status at 404 and the type `util::HttpError`, and vary only the detail. A 403 for denied access would be possible, but a client that handles the status of this check today would then meet a new one, and the aim is a clearer explanation rather than a new class of refusal. Switching to the throwing overload of `exists` would also expose the cause, but a `filesystem_error` would then have to be caught and translated to keep the 404. Reading `ec` is simpler.

Passing `ec.message()` through as the detail is tempting, but its wording depends on the platform and can depend on the system's language. I prefer fixed English texts chosen by comparing `ec` with `std::errc` conditions, which hides the difference between native error numbers. A small helper, `missing_file_detail`, handles denied permission, an overlong path and too many symbolic links, and falls back to a plain "File cannot be checked" for any other error. It returns `const char*`, as the literal passed today is already accepted by the exception. `<system_error>` is already needed for `std::error_code` and also supplies `std::errc`.

Take `/srv/locked/items.json`, where the service may not search `/srv/locked`. At present `exists` returns false with `ec` set to permission denied, and the caller reads "File not found"; with the new lines the caller reads "File cannot be checked: permission denied". For `/srv/open/absent.json` in a searchable folder, `ec` is clear and the detail remains "File not found". An empty path never reaches `exists` because of the short-circuit, so `ec` keeps its initial clear state and the text is unchanged there too. A file that exists but cannot be opened for reading still passes, because this check only concerns existence. `check_path_allowed` still runs first, so its refusals take precedence.

A test should pin the unchanged "File not found" for a missing path and for an empty one, then cover the new texts. A symbolic link pointing to itself and a file name of several hundred characters are good inputs on POSIX systems, since they fail for any user. The denied folder is less dependable, because a test process running as root can usually search it anyway. Each case should assert the 404 as well as the detail. The comment in `in_path_check` also has to say that `ec` now decides the text, because it currently describes both situations as ending in one identical refusal.

@@ -52,6 +52,20 @@
     throw util::HttpError(404, detail);
 }
 
+// The detail text of the 404 for a path that std::filesystem::exists did not confirm. A clear `ec`
+// means that nothing is there; a set one says why the file system could not tell. The texts are
+// fixed here because ec.message() varies with the platform and the system's language.
+const char* missing_file_detail(const std::error_code& ec) {
+    if (!ec) return "File not found";
+    // Compared with std::errc conditions, so that the native codes of each platform match.
+    if (ec == std::errc::permission_denied) return "File cannot be checked: permission denied";
+    if (ec == std::errc::filename_too_long) return "File cannot be checked: path too long";
+    if (ec == std::errc::too_many_symbolic_link_levels) {
+        return "File cannot be checked: too many symbolic links";
+    }
+    return "File cannot be checked";
+}
+
 // The one dependency that reads the text query parameter `param` and hands it to `Lookup`;
 // made on first use and kept.
 template <auto Lookup>
@@ -154,10 +168,11 @@
     check_path_allowed(file_path);
     std::error_code ec;
     // With an error_code, exists returns false instead of throwing when the path cannot be
-    // examined, so that case also ends in the 404. An empty path is refused without asking the
-    // file system.
+    // examined, and leaves the reason in ec; when it finds that nothing is there, ec is clear.
+    // Both cases end in the 404, and its detail tells them apart. An empty path is refused
+    // without asking the file system, so it counts as not found.
     if (!file_path.empty() && std::filesystem::exists(file_path, ec)) return file_path;
-    throw util::HttpError(404, "File not found");
+    throw util::HttpError(404, missing_file_detail(ec));
 }
 
 const http::Param<std::int64_t>& connection_key_dep() {
